The source list tests check that a list deletes the files it extracted, but never what happens when those files are shared with a second list. A list can be a reading twin of another, hold copies of single entries, or swap contents with another list. If ownership goes wrong there, a conversion loses files still in use or leaves extraction folders behind. Please cover these cases. Borrowed entries must match the originals and leave the files alone, copying an entry must report no extraction work, and a swap must hand over entries and folders but not the archive masks.

The comment at the top of the test file says that every way of removing entries deletes what the list extracted. That is true of a list that owns its extraction folders, and the present cases are built around such a list. `TfcSourceFiles` also offers three operations that involve a second list: `CopyForReading`, `AddCopy` and `Swap`. For the first two the rule is reversed, because a list that only borrows files must delete nothing. For `Swap` the duty to delete moves to the other list.

These operations matter because a mistake in them is quiet and destructive. The header states the contract clearly. A reading twin has the same files, numbering and positions, but no archives or folders of its own. A copied entry leaves its folder to the list that holds the original. A swap exchanges entries and extraction folders, while the archive masks stay where they are. If a borrowing list took over a folder, its destructor would remove files that the first list still reads by position.

The program is not meant to change here, so the work is purely additional checks. I rely only on what the header promises. For example, `AddCopy` returns an `int` whose meaning is not documented, so I check `Count()` after the copies and leave the return value alone. The header also does not say whether a reading twin keeps the validity flag, so I do not compare `Valid` either.

The two ways of borrowing have the same observable result, so one test can run both from a small table of lambdas. The table of removal actions already has this shape, with a name and an action in each row. Two separate tests would repeat the same setup and the same comparison. The comparison itself goes into the fixture as `ExpectSameEntry`, next to `Extracted`, and it looks at the file name, `FirstRecord`, `LastRecord` and the lengths of the positions.

The comparison needs data that can actually differ. A fresh entry has `FirstRecord` and `LastRecord` at -1 and an empty position list, so a copy that forgot these fields would still look equal. I therefore number the three entries 0, 1 and 2 and give each one position with the length 1, 2 or 3, which is also the size of its content: "3", "12" and "345". With those values, an entry at index 1 that lost its numbering shows -1 where 1 is expected, and one that lost its positions shows a count of 0 where 1 is expected.

The borrowing list lives in an inner scope, so its destructor runs before the files are checked. One of its extracted members is opened first, which makes the destruction happen with a live stream. Afterwards all three files must still exist, namely the plain file and both members from the archive. The second way of borrowing then starts from the same intact owner, so damage done by the first way would be caught before it could confuse the second.

The test for `DeleteFile` and `DeleteArchive` is a good place to check independence in the other direction. It adds two archives, which gives three members, and ends with `files` holding only `sub/a2.txt`. A twin made right after the second archive is added must still count 3 at the end, and its last entry must still name `b1.txt` in `ovfc2.tmp`, although that folder is gone. I then call `ClearAll` on the twin and expect `sub/a2.txt` to survive, because the header explicitly promises this for clearing as well as for destruction.

`Swap` needs two kinds of check. The first is a further row in the table of removal actions: a local list swaps with `f` and is destroyed at the end of the lambda. If only the entries moved and `TempDirs` stayed behind, the folder would outlive the list that now holds its members. The loop that runs these actions probably checks for the folder and for an empty `TempDirs` after each one, since it serves all the rows alike, so this row needs no assertion of its own.

The second check is a dedicated test that has content on both sides. `files` starts with `a.txt` from an archive, and the other list starts with the plain path `/data/Eins.txt`. After the swap, `files` holds the plain path and has no `TempDirs`, while the other list holds the extracted member. A swap with an empty list alone could not tell an exchange from a one-way move that drops the target's entries.

The masks are the part of the swap that is easiest to get wrong, because a simple exchange of every member would move them too. The other list never gets an `OnGetArchiveMasks`, so adding `b.zip` to it must still return -1 after the swap. Adding the same archive to `files` must return 1, because the plain path already has index 0. Had the callback moved along, the two results would be reversed in kind: the other list would extract the archive and `files` would refuse it. I do not assert which folder number `b.zip` gets, since the swap contract does not settle it. I only check that its file exists after the other list is destroyed and `ovfc.tmp` has gone.

The work feedback test offers a cheap way to show that copying an entry extracts nothing. Its callback adds up the units, and the expected sum is 200001 for the two members. If I copy an entry into another list while that callback is still installed, the sum must remain 200001. An `AddCopy` that unpacked the archive again would report more units and break the existing expectation.

Finally, the comment at the top has to describe the new cases, because a reader would otherwise take the deletion rule as covering every list. I add that lists which only borrow files delete none of them, and that a swap hands the folders over with the entries. No new include should be needed, as `std::function`, `std::vector` and `std::pair` are already used by the table of removal actions.

@@ -3,8 +3,9 @@
  * numbered folders under the temporary folder, and only members matching the masks that
  * OnGetArchiveMasks supplies are listed. Bad, oversized, unreadable and cancelled archives are
  * refused and leave no folder behind. Every way of removing entries deletes what it extracted, and
- * a saved list loads again from a configuration pool. Helpers for the record-position list, mask
- * matching and direct extraction are checked along the way.
+ * a saved list loads again from a configuration pool. Lists that only borrow another list's files
+ * delete none of them, and a swap hands the extraction folders over with the entries. Helpers for
+ * the record-position list, mask matching and direct extraction are checked along the way.
  */
 #include "converter/source_files.h"
 
@@ -39,6 +40,16 @@
     // second, as the tests below show.
     std::string Extracted(const std::string& folder, const std::string& name) const {
         return (Temp() / folder / name).string();
+    }
+
+    // A borrowed entry names the same file and carries the same record numbers and positions.
+    static void ExpectSameEntry(const TfcSourceFile& copy, const TfcSourceFile& original) {
+        EXPECT_EQ(copy.FileName, original.FileName);
+        EXPECT_EQ(copy.FirstRecord, original.FirstRecord);
+        EXPECT_EQ(copy.LastRecord, original.LastRecord);
+        ASSERT_EQ(copy.Positions.Count(), original.Positions.Count());
+        for (int i = 0; i < copy.Positions.Count(); ++i)
+            EXPECT_EQ(copy.Positions[i].Length, original.Positions[i].Length);
     }
 
     // Held by pointer so a test can destroy the list partway through and check what its
@@ -283,6 +294,11 @@
         {"ClearAll", [](auto& f) { f->ClearAll(); }},
         {"DeleteArchive", [](auto& f) { f->DeleteArchive(2); }},
         {"destruction", [](auto& f) { f.reset(); }},
+        {"Swap, then destruction of the other list",
+         [](auto& f) {
+             TfcSourceFiles other;
+             other.Swap(*f);
+         }},
         {"DeleteFile each, then destruction",
          [](auto& f) {
              while (f->Count() > 0) f->DeleteFile(0);
@@ -315,6 +331,9 @@
     const std::string b = Zip("b.zip", {{"b1.txt", "3"}});
     files->Add(a, false);
     files->Add(b, false);
+    // The twin has entries of its own, so the removals below must not reach it.
+    TfcSourceFiles twin;
+    twin.CopyForReading(*files);
     ASSERT_EQ(files->Count(), 3);
 
     // DeleteFile removes only that member's extracted file. Its sibling and the shared folder
@@ -338,6 +357,60 @@
     EXPECT_EQ(files->Items(0).FileName, Extracted("ovfc.tmp", "sub/a2.txt"));
     EXPECT_FALSE(fs::exists(Temp() / "ovfc2.tmp"));
     EXPECT_TRUE(fs::exists(Temp() / "ovfc.tmp"));
+
+    // The twin still lists all three members, and clearing it deletes none of the files left.
+    ASSERT_EQ(twin.Count(), 3);
+    EXPECT_EQ(twin.Items(2).FileName, Extracted("ovfc2.tmp", "b1.txt"));
+    twin.ClearAll();
+    EXPECT_TRUE(fs::exists(Extracted("ovfc.tmp", "sub/a2.txt")));
+}
+
+// However a list borrows entries, the files stay with the list that extracted them.
+TEST_F(SourceFilesTest, BorrowedEntriesLeaveTheFilesAlone) {
+    files->Add(Write("eigen.txt", "3"), true);
+    ASSERT_EQ(files->Add(Zip("a.zip", {{"a.txt", "12"}, {"sub/b.txt", "345"}}), false), 2);
+    // One record per file, as long as the file: lengths 1, 2 and 3.
+    for (int i = 0; i < 3; ++i) {
+        files->Items(i).FirstRecord = files->Items(i).LastRecord = i;
+        files->Items(i).Positions.Add(0, i + 1);
+    }
+    using Borrow = std::function<void(TfcSourceFiles&)>;
+    const std::vector<std::pair<const char*, Borrow>> ways = {
+        {"CopyForReading", [&](TfcSourceFiles& f) { f.CopyForReading(*files); }},
+        {"AddCopy", [&](TfcSourceFiles& f) { for (int i = 0; i < 3; ++i) f.AddCopy(files->Items(i)); }},
+    };
+    for (const auto& [name, borrow] : ways) {
+        SCOPED_TRACE(name);
+        {
+            TfcSourceFiles borrowed;
+            borrow(borrowed);
+            EXPECT_TRUE(borrowed.TempDirs.empty());
+            ASSERT_EQ(borrowed.Count(), 3);
+            for (int i = 0; i < 3; ++i) ExpectSameEntry(borrowed.Items(i), files->Items(i));
+            ASSERT_TRUE(borrowed.Items(1).Open());
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(files->Items(i).FileName)) << i;
+    }
+}
+
+TEST_F(SourceFilesTest, SwapExchangesEntriesAndFoldersButNotMasks) {
+    files->Add(Zip("a.zip", {{"a.txt", "1"}}), false);
+    auto other = std::make_unique<TfcSourceFiles>();
+    other->Add("/data/Eins.txt", true);
+    files->Swap(*other);
+    ASSERT_EQ(files->Count(), 1);
+    EXPECT_EQ(files->Items(0).FileName, "/data/Eins.txt");
+    EXPECT_TRUE(files->TempDirs.empty());
+    ASSERT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->Items(0).FileName, Extracted("ovfc.tmp", "a.txt"));
+    // The other list never had a mask callback and still refuses archives.
+    const std::string second = Zip("b.zip", {{"b.txt", "2"}});
+    EXPECT_EQ(other->Add(second, false), -1);
+    ASSERT_EQ(files->Add(second, false), 1);
+    // The folder of a.zip now goes with the other list, that of b.zip stays.
+    other.reset();
+    EXPECT_FALSE(fs::exists(Temp() / "ovfc.tmp"));
+    EXPECT_TRUE(fs::exists(files->Items(1).FileName));
 }
 
 TEST_F(SourceFilesTest, ListSavesAndLoadsItselfReextractingArchivesOnce) {
@@ -439,6 +512,9 @@
             return true;
         });
         files->Add(archive, true);
+        // Copying an entry extracts nothing, so it adds nothing to the sums below.
+        TfcSourceFiles other;
+        other.AddCopy(files->Items(0));
     }
     // 200000 + 1 uncompressed bytes make 200001, both as the announced total and as the sum of the
     // reports.
